When a Chinese character has no known reading, the pinyin code silently puts a blank in its place, so a stock can end up with a search key that its full pinyin does not match, and nothing says why. A wrong reading of an ambiguous character is equally hard to trace. Please add diagnostics under the logging category common.pinyin: one warning per converted text that names its unreadable Chinese characters and their positions, and debug output, off by default, showing how the Chinese part was split and read. The returned strings must stay the same.

The conversion in spell takes a text and fills two buffers, initials and full. For Chinese characters it tries a word from the table first, then the reading of the single character. If that reading is kNoReading, it appends a blank to both buffers and moves on. The blank is documented behaviour, but it is also the only trace that the table has a gap.

That gap matters because stock_search.cpp stores the result of Pinyin::searchKey as the key of each stock. A blank in the middle of the key means that a user who types the full pinyin of the name probably gets no match. The person looking into it sees only a missing search result, and has to work out from the name which character the tables do not know.

The second blind spot is the choice between word and character. A character such as 行 is read differently in 银行 and in 步行, and the result depends on whether findWord returned an entry. The finished string does not say which of the two happened. If a key contains the wrong syllable, I need to know whether a word is missing from the table or a word was matched where it should not be.

These two cases deserve different message types. A missing reading is a defect in the data that somebody can fix, so it should be a warning and visible without any setup. The split of a text is useful only while someone investigates a particular name, and a stock list has many names, so it belongs in debug output. I declare the category common.pinyin with QtInfoMsg as its default threshold. That leaves warnings on and debug output off until a logging rule enables it. I still have to check that the program has no other naming scheme for its categories.

The simplest approach would be a qCWarning call right in the kNoReading branch. I decide against it, because a text with three unknown characters would then give three messages, and each would have to repeat the whole text to be of use. I prefer a small class, ReadingLog, that gathers the facts for one text and reports them after the loop. It gives at most one warning and one debug message per conversion, and spell gains only a few short calls.

Cost is the other reason for gathering behind flags. spell runs for every name, and its buffers are QVarLengthArray objects with inline room for 128 characters, so it is clearly meant to be cheap. ReadingLog asks the category once, in its constructor, which message types are enabled. If debug output is off, addRead returns at once and builds no string. addMissing builds its text only for a character that has no reading, which should be rare in stock names.

Take 银行 as the first example. The header documents it as a word read "yinhang", so the word branch appends both syllables, and fullPinyin returns "yinhang" without any message. With the new code the returned string is the same. If debug output is enabled, there is also a message: pinyin of "银行": 银行=yinhang. Had the table lacked the word, the message would show two separate parts, one per character, and the cause would be plain at a glance.

For the second example, suppose that U+3400 has no reading and the text is the letter A followed by that character. Today fullPinyin returns "A" and a blank, and nothing else happens. Afterwards it returns the same two characters, and the warning says: no pinyin reading for U+3400 at index 1 in "A㐀". I include the code point because a rare character may well show up as an empty box in a console font, and the code point is what one would look up in the source of the readings.

The syllables for the debug output come from the full buffer itself. I remember its size before appending and pass that offset to addRead, which copies everything from there to the end. This way the message shows what was really written and not a second lookup that could drift from the first. In the word branch the call must come before i advances, because addRead needs the start of the word, and after the existing ++length, because only then is length the matched length again.

Some edge cases need no special handling. An empty text, or one without Chinese characters, gathers nothing, and report then prints nothing. Characters that isHan rejects are left out of the debug output, since they are copied unchanged and no reading was chosen for them. That includes the surrogate pair of a character beyond the basic plane, which keeps its present treatment. The index counts UTF-16 units from zero, as QString does.

One consequence has to be accepted: if the stock list is loaded again, the same name warns again. Remembering which characters were already reported would need shared state, and with it a lock if conversions ever run on several threads. I do not think that is worth it for a message that should disappear once the table is completed. Anyone who finds it noisy can switch the category off with a logging rule.

The existing tests compare returned strings, and those should hold, because the new calls only read the buffers and never append to them. A new test could install a message handler and convert a text with two characters that have no reading, expecting a single warning that contains both code points and their indexes. A second test could enable debug output for the category and check that 银行 appears as one part. It is also worth pinning that a fully readable name produces no warning.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include "common/pinyin/pinyin_table.h"
 
 namespace {
 namespace pinyin {
+
+// Warnings are on by default; the rule "common.pinyin.debug=true" also shows how texts are read.
+Q_LOGGING_CATEGORY(lcPinyin, "common.pinyin", QtInfoMsg)
 
 using Buffer = QVarLengthArray<char16_t, 128>;
 
@@ -32,13 +37,71 @@
         full->append(char16_t(s.text[i]));
 }
 
+// Gathers how one text is read and reports it once the text is done: the Chinese characters
+// without a reading as a warning, the words and characters it was split into as debug output.
+// Nothing is gathered for a message type that is switched off.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(const QString& text)
+        : m_text(text)
+        , m_wantsMissing(lcPinyin().isWarningEnabled())
+        , m_wantsParts(lcPinyin().isDebugEnabled())
+    {
+    }
+
+    // The `length` characters at `pos` were read as what `full` holds from `from` on.
+    void addRead(qsizetype pos, qsizetype length, const Buffer& full, qsizetype from)
+    {
+        if (m_wantsParts)
+            addPart(pos, length, QString::fromUtf16(full.constData() + from, full.size() - from));
+    }
+
+    // The Chinese character at `pos` has no reading and became a blank.
+    void addMissing(qsizetype pos)
+    {
+        if (m_wantsParts)
+            addPart(pos, 1, QStringLiteral("?"));
+        if (!m_wantsMissing)
+            return;
+        if (!m_missing.isEmpty())
+            m_missing += QLatin1String(", ");
+        const QString code = QString::number(m_text.at(pos).unicode(), 16).toUpper();
+        m_missing += QStringLiteral("U+%1 at index %2").arg(code).arg(pos);
+    }
+
+    void report() const
+    {
+        if (!m_missing.isEmpty())
+            qCWarning(lcPinyin).noquote().nospace() << "no pinyin reading for " << m_missing << " in \"" << m_text << "\"";
+        if (!m_parts.isEmpty())
+            qCDebug(lcPinyin).noquote().nospace() << "pinyin of \"" << m_text << "\":" << m_parts;
+    }
+
+private:
+    void addPart(qsizetype pos, qsizetype length, const QString& reading)
+    {
+        m_parts += QLatin1Char(' ');
+        m_parts += m_text.mid(pos, length);
+        m_parts += QLatin1Char('=');
+        m_parts += reading;
+    }
+
+    const QString& m_text;
+    const bool m_wantsMissing;
+    const bool m_wantsParts;
+    QString m_missing;
+    QString m_parts;
+};
+
 // The initials and the full pinyin of `text`, character by character: runs of Chinese characters
-// are read longest word first, a character alone by its own reading (a blank when it has none),
-// and any other character is kept as it is.
+// are read longest word first, a character alone by its own reading (a blank when it has none,
+// which is logged), and any other character is kept as it is.
 void spell(const QString& text, Buffer* initials, Buffer* full)
 {
     const auto* u = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
+    ReadingLog readingLog(text);
     qsizetype i = 0;
     while (i < n) {
         if (!PinyinTable::isHan(u[i])) {
@@ -56,8 +119,10 @@
             word = findWord(u + i, length);
         if (word) {
             ++length;  // the loop counted down once more after the match
+            const qsizetype from = full->size();
             for (int k = 0; k < length; ++k)
                 appendSyllable(word->readings[k], initials, full);
+            readingLog.addRead(i, length, *full, from);
             i += length;
             continue;
         }
@@ -65,11 +130,15 @@
         if (reading == PinyinTable::kNoReading) {
             initials->append(u' ');
             full->append(u' ');
+            readingLog.addMissing(i);
         } else {
+            const qsizetype from = full->size();
             appendSyllable(reading, initials, full);
+            readingLog.addRead(i, 1, *full, from);
         }
         ++i;
     }
+    readingLog.report();
 }
 
 QString toString(const Buffer& a, const Buffer* b = nullptr)
